Some number format tests accept output they should reject. The entry-field round trip compares with plain equality, so a negative zero read back passes as 0. For the largest double, the grouped text is checked only by its length, so misplaced commas go unnoticed.

Please make the round trip tell -0.0 from 0.0, and check where the commas stand in the largest double, including its negative. Also cover negative numbers whose leading group is full, tiny negative pound amounts, and reading back every row of the format table. Existing expectations must stay at least as strict, and formatting itself must not change.

The header promises two things that these tests are meant to hold in place: a zero result never shows as "-0", and display text has a comma between groups of three digits. In two places the tests look as if they guard those promises, but the comparison they use is too weak. The formatting functions are not known to be wrong. The fault is in the logic of the checks, which would stay green if the formatting did go wrong.

The first weak place is the round trip. It formats a value with `fieldNumber`, reads the text with `parseNumber` and runs `EXPECT_EQ(*back, c.readBack)`. For doubles that is the built-in `==`, and IEEE arithmetic defines -0.0 and 0.0 as equal. The row with -0.004 and an expected 0 looks like a test of the dropped sign, but it cannot fail for that reason.

Take that row with a hypothetical regression in which `fieldNumber(-0.004)` returns "-0". `parseNumber` accepts an optional sign, so it most likely gives -0.0. Under the present comparison, -0.0 == 0 is true and the row passes. If the sign bit is compared as well, `std::signbit` is true for the value read back and false for the expected one, so the row fails. With the correct text "0", both sign bits are false and the row passes as before.

The second weak place is the largest double. The display text is only asked for its size, 309u + 102u, which is 411 characters. The right text begins "179,769,". A text that begins "1797,69," has the same digits and the same number of commas, so it also has 411 characters and passes. Length says how many commas there are, but not where they stand.

I don't want to write a 411-character literal into the test, because nobody would check it by eye. The field text of the same value is already pinned there: its length, its first 17 digits, and zeros after them. So I derive the expected display text from the field text with a small helper, `grouped`. It finds the first digit and the end of the integer part, and puts a comma wherever the number of integer digits still to come is a multiple of three. It never puts one before the first digit, and it returns text without digits, such as "NaN" or "∞", as it is.

A helper that computes expectations can be wrong itself, so it needs its own anchor. The format table has hand-written `smart` and `field` texts side by side, and the loop over it is the natural place to assert that `grouped(c.field)` equals `c.smart`. That check involves no formatting function at all: it only says that the helper agrees with the texts worked out by hand. After that I can trust it on the one value that is too long to write out. The existing size check stays, since it states the expected count independently of the helper.

For the sign I considered adding a second `EXPECT_EQ` on `std::signbit` next to the existing one. That works, but its failure message would only say that true differs from false. A predicate returning `testing::AssertionResult` can require equal values and equal signs together and print both numbers, so a failure reads as got -0, expected 0. I call it `sameNumber`. It is at least as strict as the old comparison, because it still demands `actual == expected`. Comparing with a tolerance would go the wrong way, as it would loosen the check and still miss the sign.

The round trip also needs rows that use the stronger comparison in both directions. -0.0, -1e-9 and -0.0049 must come back as plain 0. -0.005 must come back as -0.01, -999.995 as -1000 and -1e20 unchanged. The pair -0.0049 and -0.005 matters most, because it sits on either side of the rounding boundary: the sign disappears on one side and has to survive on the other.

Negative numbers are also the usual place for a grouping mistake, because code that counts characters instead of digits can put a comma straight after the sign. In the row for -1234.5 the leading group is a single digit, so it does not show that mistake. For -123456 such code would give "-,123,456", while the right text is "-123,456". I add -123 and -123456, a six-digit negative with a fraction, and -1234567.891 for two commas. The lowest double belongs here too: its texts must be those of the largest double with a "-" in front, and its leading group has three digits as well.

Pound amounts pass through a multiplication before they are formatted, so a zero result can arise there from an amount that is not zero. At the default rate, -0.00000001 becomes about -0.000895, which has to show as "0 ل.ل" without a sign. Ten times that amount becomes about -0.00895 and rounds to "-0.01 ل.ل". Together with -0.0 itself, these pin down that the sign is decided after conversion and rounding.

The round trip uses a short list of its own, while the format table holds more unusual magnitudes. I therefore add a test that reads back every row of that table. For a finite value, the number read back must format to the same `field` text, and its sign bit must be set exactly when that text starts with "-". For NaN and the infinities, `parseNumber` must give none, since its contract refuses anything that is not a plain decimal number. This does not replace the explicit list, which states the numeric result and not only a stable text.

All the new expectations follow from the documented rules, so they should hold with the formatting as it is, though that still has to be confirmed by running the suite. `std::signbit` and `std::isfinite` come from the standard maths header, and I use `std::string::size_type` in the helper so that it needs nothing beyond the string header. The changes stay inside the tests, and no caller of the formatting functions sees any difference.

@@ -18,6 +18,35 @@
     const char* smart;  // with grouping commas
     const char* field;  // the same without grouping
 };
+
+// The display form that belongs to a field form: "," before every third
+// integer digit counted from the right, but never before the first digit.
+std::string grouped(const std::string& field) {
+    const std::string::size_type first = field.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return field;  // NaN and the infinities
+    }
+    std::string::size_type end = field.find('.');
+    if (end == std::string::npos) {
+        end = field.size();
+    }
+    std::string out = field.substr(0, first + 1);
+    for (std::string::size_type i = first + 1; i < field.size(); ++i) {
+        if (i < end && (end - i) % 3 == 0) {
+            out += ',';
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// Equal values with equal signs: unlike ==, this tells -0.0 from 0.0.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Expected texts worked out by hand from the rules: round the digits as
 // written to two places, halves away from zero; drop trailing zeros, the
@@ -65,6 +94,11 @@
     {123456, "123,456", "123456"},
     {1234567, "1,234,567", "1234567"},
     {-1234.5, "-1,234.5", "-1234.5"},
+    // No comma between the sign and a full leading group.
+    {-123, "-123", "-123"},
+    {-123456, "-123,456", "-123456"},
+    {-100000.25, "-100,000.25", "-100000.25"},
+    {-1234567.891, "-1,234,567.89", "-1234567.89"},
     {1234567.891, "1,234,567.89", "1234567.89"},
     {123456789012.345, "123,456,789,012.35", "123456789012.35"},
     // Trailing zeros and sums that are not exact in binary.
@@ -90,6 +124,8 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(smartNumber(c.value), c.smart);
         EXPECT_EQ(fieldNumber(c.value), c.field);
+        // Holds the helper to the texts worked out by hand.
+        EXPECT_EQ(grouped(c.field), c.smart);
     }
 }
 
@@ -99,7 +135,12 @@
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
     EXPECT_EQ(text.find_first_not_of('0', 17), std::string::npos);
     // Grouped: 103 groups of three, 102 commas.
-    EXPECT_EQ(smartNumber(std::numeric_limits<double>::max()).size(), 309u + 102u);
+    const std::string display = smartNumber(std::numeric_limits<double>::max());
+    EXPECT_EQ(display.size(), 309u + 102u);
+    EXPECT_EQ(display, grouped(text));
+    // The lowest double differs by its sign alone.
+    EXPECT_EQ(fieldNumber(std::numeric_limits<double>::lowest()), "-" + text);
+    EXPECT_EQ(smartNumber(std::numeric_limits<double>::lowest()), "-" + display);
 }
 
 TEST(NumberFormatTest, MoneyWritesTheCurrencyAfterTheAmount) {
@@ -121,6 +162,10 @@
     EXPECT_EQ(lbpMoney(0.01, prefs), "895 ل.ل");
     EXPECT_EQ(lbpMoney(-1, prefs), "-89,500 ل.ل");
     EXPECT_EQ(lbpMoney(0, prefs), "0 ل.ل");
+    // The sign goes only when the converted amount rounds to zero.
+    EXPECT_EQ(lbpMoney(-0.0, prefs), "0 ل.ل");
+    EXPECT_EQ(lbpMoney(-0.00000001, prefs), "0 ل.ل");
+    EXPECT_EQ(lbpMoney(-0.0000001, prefs), "-0.01 ل.ل");
     prefs.lbpPerUsd = 90000;
     EXPECT_EQ(lbpMoney(12.5, prefs), "1,125,000 ل.ل");
     prefs.currency = "€";  // the main currency plays no part
@@ -135,6 +180,10 @@
         double readBack;
     };
     const RoundTrip cases[] = {
+        // The sign is gone from a zero result and kept on any other.
+        {-0.0, 0},            {-1e-9, 0},             {-0.0049, 0},
+        {-0.005, -0.01},      {-999.995, -1000},      {-1e20, -1e20},
+        // Ordinary amounts, sums and magnitudes.
         {12500, 12500},       {12.5, 12.5},           {3.456, 3.46},
         {2.675, 2.68},        {-1.005, -1.01},        {1234567.891, 1234567.89},
         {-0.004, 0},          {0.1 + 0.2, 0.3},       {99.999, 100},
@@ -145,7 +194,23 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         const std::optional<double> back = parseNumber(fieldNumber(c.value));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.readBack);
+        EXPECT_TRUE(sameNumber(*back, c.readBack));
+    }
+}
+
+// Over the whole format table: a field text read back and put into the field
+// again does not change, and what is not a number does not read back.
+TEST(NumberFormatTest, FieldNumberIsStableAfterReadingBack) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const std::optional<double> back = parseNumber(fieldNumber(c.value));
+        if (!std::isfinite(c.value)) {
+            EXPECT_EQ(back, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(fieldNumber(*back), c.field);
+        EXPECT_EQ(std::signbit(*back), c.field[0] == '-');
     }
 }
 
